Dragging a text annotation over a graph always follows the mouse on both axes at once, so a label cannot be moved sideways while keeping its height, or moved up and down while keeping its left edge. Aligning labels by eye is slow and rarely exact.

While Shift is held during the drag, the text should move only horizontally or only vertically from where it was pressed, following the larger displacement. A dotted line from the starting corner to the current corner should show that the movement is held. A drag without Shift must behave as it does now.

`TdessinText::MouseMove` places the text from the mouse alone. It computes `P` as `Position` plus the mouse in the text's own coordinates, minus the point `(x0, y0)` taken at the press, and hands both coordinates to `affecteXY`. The event also carries the keyboard modifiers in its `touches` field, but this handler tests only `e.boutons`. Any small vertical slip of the hand therefore ends up in the text's position, even when the user only wants to slide a label sideways.

Holding an axis needs a reference, and the reference has to be the position at the press. `x0` and `y0` do not supply it, because they give the grip inside the text and not where the text stood. `Position` itself is overwritten by every move. Choosing the axis from one move to the next would let the text drift in small steps, each on a different axis. So I record `Position` in `MouseDown`, before the first move changes it.

The class declaration lives in the header, and this change belongs to the source file, so the starting point goes into a small file-level structure, `glissement`. One structure for all texts is enough, since there is one mouse and the handler already lets only the pressed text move, through `saisi_`. `MouseDown` assigns the whole structure afresh, so nothing from an earlier drag survives into the next one. `MouseUp` needs no extra work: the structure is used only while `saisi_` is true.

The rule itself is a small function, `surUnAxe`. It takes the starting corner and the corner that the mouse asks for, compares the absolute displacements, and replaces the smaller one with the starting coordinate. Equal displacements go to the horizontal, so the result is defined on the diagonal too. I apply it to `P` before `affecteXY`, not to the event, so the world point is still computed from the position really given to the text, and the text should stay in place at the next painting.

Take an unturned text at (100, 50), pressed at (110, 55), so that `x0` is 10 and `y0` is 5. Moving the mouse to (150, 62) gives `P` = (140, 57) today, with or without Shift. With the new rule and Shift held, the displacement is (40, 7), so the text goes to (140, 50). If the mouse then goes on to (118, 95), the present code gives (108, 90). With Shift the displacement from the start is (8, 40), the vertical wins, and the text goes to (100, 90).

The second move shows that the axis can change during one drag, which lets the user correct a wrong start without releasing the button. For such a text the requested corner is simply the mouse position minus the grip, so a previously held position does not distort the next one. Shift is read at each move: pressing or releasing it without moving the mouse changes nothing until the next move, and then a text no longer held rejoins the mouse. If the graph were rescaled in the middle of a drag, the starting corner would remain the old pixel position; I accept that for such a short gesture.

The user also needs to see that the movement is held, so `Paint` draws a dotted line in the text's colour from the starting corner to the current one. Painting works in the text's own coordinates, so the start goes through `VersLocal` and the current corner is the origin. The test on `saisi_` keeps the line off every other text and removes it at the repaint that follows the release.

A test should press a text, move with `Qt::ShiftModifier` in `touches`, and check both positions above, then the equal-displacement case. It should repeat one move without the modifier and expect (140, 57), and check on a recording canvas that the dotted line appears only during a held drag. It still has to be checked that the views fill `touches` on mouse moves, since the gesture depends on it.

@@ -133,6 +133,28 @@
     Height = h * float(lignes.size());
     c.setFontSize(Agraphe->fontSize);
 }
+
+namespace {
+
+// The drag of a text in progress: there is one mouse, so one drag for all the graphs.
+struct Tglissement
+{
+    QPointF depart;      // Position of the text when it was pressed
+    bool retenu = false; // Shift held at the last move: the text keeps to one axis
+};
+Tglissement glissement;
+
+// P brought back onto the horizontal or the vertical through depart, along the larger
+// displacement (the horizontal between equals).
+QPointF surUnAxe(QPointF depart, QPointF P)
+{
+    const QPointF d = P - depart;
+    if (qAbs(d.x()) >= qAbs(d.y()))
+        return QPointF(P.x(), depart.y());
+    return QPointF(depart.x(), P.y());
+}
+
+} // namespace
 
 void TdessinText::Paint(TcanvasGraphe &g)
 {
@@ -155,6 +177,11 @@
             c.drawLine(coin + QPointF(0, h - 1), coin + QPointF(w, h - 1));
     }
     c.setFontSize(g.fontSize);
+    if (saisi_ && glissement.retenu) {
+        // The way from where the text was taken, along the axis it keeps to.
+        g.CreatePen(TStrokeDash::Dot, 1, Color);
+        c.drawLine(VersLocal(glissement.depart), QPointF(0, 0));
+    }
 }
 
 void TdessinText::MouseDown(const TsourisGraphe &e)
@@ -164,6 +191,7 @@
     y0 = float(L.y());
     Opacity = 0.5f;
     saisi_ = true;
+    glissement = {Position, false};
     Agraphe->DessinTextCourant = this;
     Repaint();
 }
@@ -174,9 +202,13 @@
     // the pointing hand of a free mouse comes from Curseur.
     if (!saisi_ || !(e.boutons & Qt::LeftButton))
         return;
-    // The point taken stays under the mouse; the world point follows, so that the next
-    // painting keeps the text where it was dropped.
-    const QPointF P = Position + VersLocal(e.P) - QPointF(x0, y0);
+    // The point taken stays under the mouse; with Shift the text leaves its starting place
+    // along one axis only. The world point follows, so that the next painting keeps the
+    // text where it was dropped.
+    QPointF P = Position + VersLocal(e.P) - QPointF(x0, y0);
+    glissement.retenu = e.touches.testFlag(Qt::ShiftModifier);
+    if (glissement.retenu)
+        P = surUnAxe(glissement.depart, P);
     affecteXY(float(P.x()), float(P.y()));
     Repaint();
 }
